The link tests against the virtual detector stop too early after trouble. Reconnecting is followed only as far as the second initialisation, a dropped connection only as far as the Connect button being enabled again, and a failed transfer only as far as its log line. Whether the operator can then take a picture is left open, although that is what recovery is for. Please have the tests take an exposure after each of these three situations, and check that the frame on screen is exactly the one the detector sent. Keep the existing checks.

These tests run the console against the virtual detector, and three of them deal with things going wrong or being interrupted. DisconnectAndConnectAgain ends once the detector has sent its second initialisation frame. DetectorDroppingTheConnectionIsShown ends when the address, port and Connect controls are enabled. FailedTransferIsLogged ends with "Recv Image Fail" in the log and no "Recv Image Success". None of the three takes a picture afterwards.

That is a real gap, because an initialisation frame says little about an exposure. The header comment already separates start-up and reconnection from frames, and the only byte-for-byte comparison of a received frame is in ExposureWithoutCalibrationDataIsShownAsReceived, on the first link of a fresh window. A reconnected link could acknowledge its initialisation and still leave the operator with a wrong or stale picture, and no check here would notice.

What I want in each recovery case is the same pair of steps: press Acquisition and wait for the frame, then compare the working frame with what the detector made. Both steps already exist, written out inside the calibration test, and the first half is written again in ImageViewerFollowsAnExposure. Copying them three more times would make five versions of one wait, so I prefer to give them one home.

That home is the fixture of this test program. Today VirtualDetectorLink is only an alias for VirtualDetectorConsole. I turn it into a small class derived from VirtualDetectorConsole, so the tests keep their suite name and inherit the set-up, the log helpers and the detector unchanged. Putting the helpers into the shared fixture would also work, but that class is a base for console tests in general, and reconnecting and exposing is the business of the link tests.

The first helper, connectAgain(), is the second half of DisconnectAndConnectAgain. It waits until the detector no longer has a console, presses Connect, checks the unit id, waits for the second "Connect Success", checks that Initial is enabled, presses it and waits for the second "Detector Init Success". The order matters: the detector serves one console at a time, so a Connect that arrives before it has seen the old link go could be refused as busy.

Its last wait is an EXPECT_TRUE today, and it becomes an ASSERT_TRUE. An exposure now follows, and exposing on a link that never finished its initialisation would only add a second, misleading failure. The check is the same condition, only stricter in what happens afterwards. The comparison of framesSent() with 2u stays in the test itself, since it counts the frames of that particular scenario.

The second helper, expose(), presses Acquisition, asserts that m_nAcqMode is ACQ_NORMAL, and waits for a new "Recv Image Success". The wait has to be relative. The inherited logged() takes a number of times and is true once the log holds at least that many matching lines, with 1 as the default. With one success already in the log, the present condition logged("Recv Image Success") holds at once, before the next frame has arrived. The helper counts 1 beforehand and waits for 2 instead. For the first exposure of a test it counts 0 and waits for 1, which is exactly today's condition.

The third helper, expectLastFrameShown(), takes the request behind the detector's last frame, synthesises that frame again and compares ZELVAR_FRAME_BYTES bytes with the working frame. For a 3072 by 3072 frame of two-byte pixels that is 18,874,368 bytes. I keep the memcmp rather than comparing containers, because a failing container comparison of this size would have gtest print pixel values nobody can read.

The helpers contain ASSERT macros, and those only return from the function they stand in. A failed wait inside expose() would therefore not stop the calling test by itself. I call connectAgain() and expose() through ASSERT_NO_FATAL_FAILURE, so the test stops where the trouble is. expectLastFrameShown() comes last or is followed by harmless checks, so a plain call is enough for it.

With that in place, DisconnectAndConnectAgain goes on to an exposure and a comparison after its count of 2 frames. The dropped connection gets a test of its own rather than a longer version of the present one. DetectorDroppingTheConnectionIsShown is about what the console tells the operator and which controls it offers; whether following that advice leads to a picture is a separate question, and a failure should say which of the two is broken.

The failed transfer gets its own test as well. The module's interface says that a frame the detector gives up leaves the link up, and the virtual detector's header says that a fault is armed for the next frame, so the exposure after it should arrive whole without any reconnecting. The test notes the unit id before the failure and checks it both after the failure and after the good exposure, which would catch a console that quietly dropped the link. It also checks that there is no second "Recv Image Fail".

The byte comparison matters most in that case. Frames reach the screen band by band, so a failed transfer has probably left part of a picture behind. If the next exposure failed to replace some of those rows, the log would still read "Recv Image Success", and only the comparison with the synthesised frame would show the leftover. I assume that the Acquisition button can be pressed again once the failure is logged; if it could not, expose() would time out and print the log, which is a finding worth having.

The two existing frame tests move onto the helpers without losing anything. The calibration test still asserts the acquisition mode, the request and the equality of the bytes, and still expects the one "BRIGHT file open Error!!kvedo!" box. The viewer test gains the check of the acquisition mode and keeps its histogram comparison. I do not assert message boxes in the new tests, because how often the missing bright frame is announced is not what they are about.

I leave out an exposure cut off by a dropped connection. Its outcome depends on how far the frame has got when the link goes, so it needs careful control of the GUI thread's queue and deserves separate thought. The header comment lists what the tests cover, so it gains the exposures after a recovery.

@@ -1,6 +1,7 @@
 // The console against the virtual detector, in-process on loopback, through
 // the real module library: start-up, read-back, disconnect and reconnect, a
-// detector that goes away, frames, and closing while an event waits.
+// detector that goes away, frames, exposures after a reconnection or a failed
+// transfer, and closing while an event waits.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,48 @@
 using acquisition_ids::kIdAcquisition;
 using main_window_ids::kIdReadRegister;
 
-using VirtualDetectorLink = VirtualDetectorConsole;
+class VirtualDetectorLink : public VirtualDetectorConsole {
+protected:
+    // Connects and initialises for the second time (the start-up was the
+    // first), once the first link has ended.
+    void connectAgain()
+    {
+        // The detector serves one console at a time: let it see the first one go.
+        ASSERT_TRUE(pumpUntil([&] { return !m_detector->consoleConnected(); }));
+        CSetting& page = m_window->settingPage();
+        page.SendCommand(kIdConnect);
+        ASSERT_GE(m_window->link().m_nUnitID, 0);
+        ASSERT_TRUE(pumpUntil([&] { return logged("Connect Success", 2); }))
+            << log().join(" | ").toStdString();
+        ASSERT_TRUE(page.IsItemEnabled(kIdInitial));
+        page.SendCommand(kIdInitial);
+        ASSERT_TRUE(pumpUntil([&] { return logged("Detector Init Success", 2); }))
+            << log().join(" | ").toStdString();
+    }
+
+    // Takes one exposure and waits until its own frame, not an earlier one,
+    // is logged as received.
+    void expose()
+    {
+        const QString success = "Recv Image Success";
+        const int before = static_cast<int>(log().count(success));
+        m_window->acquisitionPage().SendCommand(kIdAcquisition);
+        ASSERT_EQ(m_window->link().m_nAcqMode, ACQ_NORMAL);
+        ASSERT_TRUE(pumpUntil([&] { return logged(success, before + 1); }))
+            << log().join(" | ").toStdString();
+    }
+
+    // The working frame is, byte for byte, the last one the detector made.
+    void expectLastFrameShown()
+    {
+        const auto request = m_detector->lastFrame();
+        ASSERT_TRUE(request.has_value());
+        const std::vector<uint16_t> expected = m_detector->synthesizer().synthesize(*request);
+        EXPECT_EQ(std::memcmp(m_window->acquisitionPage().frames().image(), expected.data(),
+                              ZELVAR_FRAME_BYTES),
+                  0);
+    }
+};
 
 TEST_F(VirtualDetectorLink, StartUpConnectsInitialisesAndAcknowledgesTheInitialisationFrame)
 {
@@ -74,17 +116,10 @@
     EXPECT_TRUE(page.IsItemEnabled(kIdConnect));
     EXPECT_FALSE(page.IsItemEnabled(kIdDisconnect));
 
-    // The detector serves one console at a time: let it see the first one go.
-    ASSERT_TRUE(pumpUntil([&] { return !m_detector->consoleConnected(); }));
-    page.SendCommand(kIdConnect);
-    ASSERT_GE(m_window->link().m_nUnitID, 0);
-    ASSERT_TRUE(pumpUntil([&] { return logged("Connect Success", 2); }))
-        << log().join(" | ").toStdString();
-    ASSERT_TRUE(page.IsItemEnabled(kIdInitial));
-    page.SendCommand(kIdInitial);
-    EXPECT_TRUE(pumpUntil([&] { return logged("Detector Init Success", 2); }))
-        << log().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
     EXPECT_EQ(m_detector->framesSent(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expose());
+    expectLastFrameShown();
 }
 
 TEST_F(VirtualDetectorLink, DetectorDroppingTheConnectionIsShown)
@@ -102,21 +137,25 @@
         EXPECT_TRUE(page.IsItemEnabled(id)) << id;
 }
 
+// Connecting again, as the log advises, leads back to a working link: the
+// next exposure is shown as the detector sent it.
+TEST_F(VirtualDetectorLink, ExposureAfterADroppedConnectionIsShown)
+{
+    waitForStartUp();
+    m_detector->dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return m_window->link().m_nUnitID == -1; }));
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    ASSERT_NO_FATAL_FAILURE(expose());
+    expectLastFrameShown();
+}
+
 // Without calibration data the frame is shown as it came, and the operator
 // is told that there is no bright frame to correct it with.
 TEST_F(VirtualDetectorLink, ExposureWithoutCalibrationDataIsShownAsReceived)
 {
     waitForStartUp();
-    m_window->acquisitionPage().SendCommand(kIdAcquisition);
-    ASSERT_EQ(m_window->link().m_nAcqMode, ACQ_NORMAL);
-    ASSERT_TRUE(pumpUntil([&] { return logged("Recv Image Success"); }))
-        << log().join(" | ").toStdString();
-    const auto request = m_detector->lastFrame();
-    ASSERT_TRUE(request.has_value());
-    const std::vector<uint16_t> expected = m_detector->synthesizer().synthesize(*request);
-    EXPECT_EQ(std::memcmp(m_window->acquisitionPage().frames().image(), expected.data(),
-                          ZELVAR_FRAME_BYTES),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expose());
+    expectLastFrameShown();
     EXPECT_EQ(m_services.boxes().texts(), QStringList{"BRIGHT file open Error!!kvedo!"});
 }
 
@@ -129,9 +168,7 @@
     ViewerWindow* viewer = m_window->imageViewer();
     const auto* image =
         reinterpret_cast<const uint16_t*>(m_window->acquisitionPage().frames().image());
-    m_window->acquisitionPage().SendCommand(kIdAcquisition);
-    ASSERT_TRUE(pumpUntil([&] { return logged("Recv Image Success"); }))
-        << log().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expose());
     QCoreApplication::processEvents();
     std::vector<uint32_t> expected(kernels::kHistogramBins);
     kernels::histogram(image, 3072, 3072, {0, 0, 3072, 3072}, expected.data());
@@ -147,6 +184,24 @@
     EXPECT_TRUE(pumpUntil([&] { return logged("Recv Image Fail"); }))
         << log().join(" | ").toStdString();
     EXPECT_FALSE(logged("Recv Image Success"));
+}
+
+// A frame the detector gives up leaves the link up: the next exposure arrives
+// whole and replaces whatever the failed one left in the picture.
+TEST_F(VirtualDetectorLink, ExposureAfterAFailedTransferIsShown)
+{
+    waitForStartUp();
+    const int32_t unit = m_window->link().m_nUnitID;
+    m_detector->armFault(vd::Fault::FailTransfer);
+    m_window->acquisitionPage().SendCommand(kIdAcquisition);
+    ASSERT_TRUE(pumpUntil([&] { return logged("Recv Image Fail"); }))
+        << log().join(" | ").toStdString();
+    ASSERT_EQ(m_window->link().m_nUnitID, unit);
+
+    ASSERT_NO_FATAL_FAILURE(expose());
+    expectLastFrameShown();
+    EXPECT_EQ(m_window->link().m_nUnitID, unit);
+    EXPECT_FALSE(logged("Recv Image Fail", 2));
 }
 
 // The receive thread waits for the GUI thread to handle the read-back while
